The routines that put 16-, 32- and 64-bit numbers into the zip output each repeat the same encode-and-write sequence, differing only in field width. State that sequence once, so the copies cannot drift apart. The bytes written, results and signatures must stay the same.

span_put_u16, span_put_u32 and span_put_u64 have the same three-line body: declare an array, encode value into it in little-endian order, and pass the array to span_write with must_fit. Only the array size and the encoder differ, and both follow from the type of value. Nothing ties the array size to the encoder, so each copy has to be checked for a matching pair.

Little-endian order makes one body enough. write_u64_le stores the low 32 bits first, and write_u32_le stores the lowest byte first, so the 2-byte and 4-byte forms of a number are the front of its 8-byte form. I can therefore widen value to uint64_t, encode all 8 bytes and pass only the field's width to span_write. A template would also remove the repetition, but it would still have to select an encoder for each type. A plain function in the unnamed namespace, next to buffered, is simpler. The three public functions stay, because the header writers call them by name and chain their int32_t results with &&.

For span_put_u32 with 0x04034B50, the present code encodes 50 4B 03 04 and writes 4 bytes. The new code encodes 50 4B 03 04 00 00 00 00 and still passes a size of 4, so the same four bytes go out. For span_put_u16 with 0x4B50, both forms write 50 4B. Taking the width from sizeof value gives 2, 4 and 8, and ties it to the parameter type instead of a separate number.

The width must reach span_write unchanged. Passing 8 for a short field would append zero bytes and would also make must_fit test the wrong size. span_put_byte is already a single call with nothing to encode, so I leave it alone. A test should put one value of each width with distinct bytes, such as 0x0102, 0x01020304 and 0x0102030405060708, then check the 14 resulting bytes and their order.

@@ -48,6 +48,14 @@
 // The result fits 32 bits because write_pos stays within buffer_size bytes of buffer, at most
 // 1,048,576.
 uint32_t buffered(const SpanFile* file) { return uint32_t(file->write_pos - file->buffer); }
+
+// Writes the low size bytes of value (size at most 8), lowest byte first. In this order a shorter
+// field is the front of the 8-byte form, so one encoding serves every width.
+int32_t put_le(SpanFile* file, uint64_t value, uint64_t size, int32_t must_fit) {
+  uint8_t bytes[8];
+  write_u64_le(bytes, value);
+  return span_write(file, bytes, size, must_fit);
+}
 
 void check_flag(int32_t value) {
   if (value != 0 && value != 1) TK_FAIL();
@@ -223,21 +231,15 @@
 }
 
 int32_t span_put_u16(SpanFile* file, uint16_t value, int32_t must_fit) {
-  uint8_t bytes[2];
-  write_u16_le(bytes, value);
-  return span_write(file, bytes, sizeof bytes, must_fit);
+  return put_le(file, value, sizeof value, must_fit);
 }
 
 int32_t span_put_u32(SpanFile* file, uint32_t value, int32_t must_fit) {
-  uint8_t bytes[4];
-  write_u32_le(bytes, value);
-  return span_write(file, bytes, sizeof bytes, must_fit);
+  return put_le(file, value, sizeof value, must_fit);
 }
 
 int32_t span_put_u64(SpanFile* file, uint64_t value, int32_t must_fit) {
-  uint8_t bytes[8];
-  write_u64_le(bytes, value);
-  return span_write(file, bytes, sizeof bytes, must_fit);
+  return put_le(file, value, sizeof value, must_fit);
 }
 
 int32_t span_end_record(SpanFile* file, int32_t keep_together) {
